The ProjectScope tests add a.md, b.md and c.md in alphabetical order, and hardly edit the project itself afterwards. A scope that sorted its members by path, or ignored a rename, would probably pass. I want the suite to pin down how a scope behaves once its project is edited: coverage order and revisions, removal, renaming, moving a member to another project, looking up a deleted project, and which documents supply header entries. It should also show which of these edits invalidate an existing scope, and which workspace changes do not. Existing checks must stay as strong as they are.

The fixture puts a.md, b.md and c.md into the project with one Add, in that order. Path order and stored order are therefore the same for this membership. ProjectCoverage documents its two path lists as being in member order, but a coverage built over this membership cannot tell member order from sorted order. That is the first gap I want to close.

The second gap is in the validation table. The only case there that goes through a store transaction is "another project created"; the others rewrite the store's bytes or touch files on disk. Creating an unrelated project does not change the scoped project at all. Renaming it, adding a document, removing a member and moving a member elsewhere are the edits a user actually makes behind an open scope, so they belong in that table.

For order, I need a member whose path sorts before the others but which is stored last. ProjectGroupMutation describes Add as appending documents, so a separate Add of 0.md after the fixture's Add gives the stored order a.md, b.md, c.md, 0.md. Reorder would also produce such a sequence, but it takes member IDs, and a second Add needs only a path. It also covers the effect of Add on the revisions at the same time.

Concretely, with the fixture's membership the expected list is a.md, b.md, c.md whether the scope keeps stored order or sorts by path. With 0.md appended, stored order still ends in 0.md, while a sorted list would start with it. The new expectation therefore fails for a sorting implementation. Deleting b.md and 0.md from disk then splits the coverage into a.md and c.md as readable, and b.md and 0.md as unavailable, which checks the order of the second list as well.

Removal needs a distinction that is easy to blur. A member that was removed from the project is no longer a member, whereas a member whose file cannot be read is still one and is reported as unavailable. After b.md is removed, I expect documentPaths to be a.md and c.md, and unavailableDocumentPaths to be empty. The file stays on disk throughout, so only the stored membership can explain the result.

The revision numbers deserve some care. The fixture leaves both revisions at 2, and one membership edit after it should bring both to 3. After the rename I assert only the organization revision, which becomes 4. I do not assert the membership revision there, because whether a rename raises it is a decision of the store and not of the scope, and a scope test should not settle it by accident.

Moving a member uses Add with reassign set to true, which the mutation requires for a document that already belongs to another project. Once c.md moves to "Other", the first project covers only a.md and the second covers only c.md. Checking both sides matters, because a scope that looked up the wrong project, or merged members across projects, would otherwise look correct from one side.

A deleted project is a different input from the made-up UUID that the lookup test already uses, because its ID did once name a project in this store. I expect exactly the same CommandError, so I compare the new error with the existing `unknown` value instead of repeating its code and message. This has to happen while the store is still readable, so it goes before the store is overwritten with damaged text.

In the validation table, the changes accumulate and each scope is built after the previous change, so the position of the new cases matters. I place them right after the creation of "Other", because the move needs that project to exist at index 1. They also come before the cases that delete a.md and replace c.md, and they leave both of those as available members of the scoped project. The d.md document is added and then removed, and b.md is the one that moves, so the later cases still test what their names say.

All the new cases expect the same storeConflict error with project_revision_conflict that the loop already asserts. That follows from the documented contract of `validate`, since each of these transactions changes the store bytes that the scope was built from. I leave out deletion of the scoped project from this table. The contract names a missing project as its own reason for failure, and whether it is reported with the same error still has to be checked.

A suite that checks only failures would accept a `validate` that is too strict, so I also want the opposite direction. After b.md leaves the project, deleting its file and writing an unrelated d.md change neither the store nor any available member. A scope built after the removal must therefore still validate. When d.md then joins the project, that same scope must report the conflict while a freshly built one passes, so the membership edit itself is what separates the two outcomes.

Header entries depend on membership too. Here I use sub/d.md with a closed header that holds a topic key. Outside the project it supplies the only header entry, and the catalogue contains a topic field. Once it is a member, there are no header entries, and because the narrowed snapshot in this test has no entries of its own, topic is absent from the catalogue. After removal both come back. The nested path also shows that relative paths below a folder are handled.

The existing header test already turns absolute entry paths into sorted relative ones inline, and the new test needs the same conversion. I move it into the fixture as `relativePaths`, so that the existing expectation of crlf.md and last-line.md compares exactly what it compared before. Two small helpers, `addMembers` and `removeMembers`, keep the mutation syntax out of the test bodies. I also include the standard headers for the algorithm, string and vector types that these helpers name directly.

I considered changing the membership by writing the collection directly, as markMissing does for availability. That helper imitates the companion application, and it has to raise the revisions by hand, so a revision check built on it would partly test the test's own arithmetic. Going through `apply` lets the store raise its own revisions, which makes the expected values meaningful. What these cases pin down is the documented behaviour of the scope, and nothing in them depends on how the scope is implemented.

@@ -12,7 +12,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace nimbrook::projects {
 namespace {
@@ -36,6 +39,22 @@
   }
 
   ProjectScope scope() const { return ProjectScope(m_store, m_project); }
+
+  // These edit the membership of "Scoped" through the store's own transactions, so the store raises
+  // the revisions itself.
+  void addMembers(const std::vector<std::string>& paths) { apply(Mutation{Mutation::Add{m_project, paths, false}}); }
+  void removeMembers(const std::vector<std::string>& paths) { apply(Mutation{Mutation::Remove{m_project, paths}}); }
+
+  // Entry paths are absolute, so the root and its slash are cut off. They are sorted because the
+  // listing order is not relied on.
+  std::vector<std::string> relativePaths(const std::vector<metadata::MetadataIndexEntry>& entries) const {
+    std::vector<std::string> paths;
+    for (const auto& entry : entries) {
+      paths.push_back(entry.path.substr(m_root.size() + 1));
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
 
   // This returns the CommandError the body throws. If nothing is thrown, it records a failure and
   // returns a placeholder with ExitCode::success.
@@ -79,6 +98,47 @@
   EXPECT_NO_THROW(built.validate());  // unavailable members are no failure
 }
 
+TEST_F(ProjectScopeTest, CoverageListsMembersInStoredOrder) {
+  // 0.md sorts before the other members but is appended last, so stored order and path order differ.
+  writeDocument("0.md");
+  addMembers({"0.md"});
+  const ProjectScope whole = scope();
+  EXPECT_EQ(whole.coverage.documentPaths, (std::vector<std::string>{"a.md", "b.md", "c.md", "0.md"}));
+  EXPECT_EQ(whole.coverage.organizationRevision, 3u);
+  EXPECT_EQ(whole.coverage.membershipRevision, 3u);
+  EXPECT_FALSE(whole.isPartial());
+
+  // Both lists keep the stored order when the members are split between them.
+  ASSERT_EQ(::unlink(m_dir.join("ws/b.md").c_str()), 0);
+  ASSERT_EQ(::unlink(m_dir.join("ws/0.md").c_str()), 0);
+  const ProjectScope partial = scope();
+  EXPECT_EQ(partial.coverage.documentPaths, (std::vector<std::string>{"a.md", "c.md"}));
+  EXPECT_EQ(partial.coverage.unavailableDocumentPaths, (std::vector<std::string>{"b.md", "0.md"}));
+}
+
+TEST_F(ProjectScopeTest, CoverageFollowsEditsOfTheProject) {
+  // A removed member is not an unavailable one: it is in neither list, though its file is still there.
+  removeMembers({"b.md"});
+  const ProjectScope removed = scope();
+  EXPECT_EQ(removed.coverage.documentPaths, (std::vector<std::string>{"a.md", "c.md"}));
+  EXPECT_TRUE(removed.coverage.unavailableDocumentPaths.empty());
+  EXPECT_EQ(removed.coverage.organizationRevision, 3u);
+  EXPECT_EQ(removed.coverage.membershipRevision, 3u);
+
+  apply(Mutation{Mutation::Rename{m_project, "Renamed"}});
+  const ProjectScope renamed = scope();
+  EXPECT_EQ(renamed.coverage.projectID, m_project);
+  EXPECT_EQ(renamed.coverage.displayName, "Renamed");
+  EXPECT_EQ(renamed.coverage.organizationRevision, 4u);
+  EXPECT_EQ(renamed.coverage.documentPaths, removed.coverage.documentPaths);
+
+  // A reassigned document leaves the coverage of one project and enters that of the other.
+  const std::string other = create("Other").projects[1].id;
+  apply(Mutation{Mutation::Add{other, {"c.md"}, true}});
+  EXPECT_EQ(scope().coverage.documentPaths, std::vector<std::string>{"a.md"});
+  EXPECT_EQ(ProjectScope(m_store, other).coverage.documentPaths, std::vector<std::string>{"c.md"});
+}
+
 TEST_F(ProjectScopeTest, AFileReplacedAtTheSamePathIsUnavailable) {
   // Written while b.md still exists, so it cannot reuse its inode.
   m_dir.writeFile("other.md", "new");
@@ -97,6 +157,12 @@
   EXPECT_EQ(unknown, CommandError(ExitCode::notFound, "The project was not found.", "project_not_found"));
   EXPECT_NO_THROW(ProjectScope(m_store, platform::lowercased(m_project)));
 
+  // An ID that named a project until it was deleted fails like one that never did.
+  const std::string deleted = create("Deleted").projects[1].id;
+  EXPECT_NO_THROW(ProjectScope(m_store, deleted));
+  apply(Mutation{Mutation::Delete{deleted}});
+  EXPECT_EQ(failure([&] { ProjectScope(m_store, deleted); }), unknown);
+
   ASSERT_TRUE(platform::writeFileAtomically(m_store.url, "{ damaged"));
   // Once the store is damaged, even "nope" reports storage unavailable instead of a usage error,
   // which shows the store is read before the ID is judged.
@@ -111,6 +177,18 @@
     std::function<void()> change;
   } cases[] = {
       {"another project created", [&] { create("Other"); }},
+      {"project renamed", [&] { apply(Mutation{Mutation::Rename{m_project, "Renamed"}}); }},
+      {"document added",
+       [&] {
+         writeDocument("d.md");
+         addMembers({"d.md"});
+       }},
+      {"member removed", [&] { removeMembers({"d.md"}); }},
+      {"member moved to another project",
+       [&] {
+         const std::string other = m_store.committed().collection.projects[1].id;
+         apply(Mutation{Mutation::Add{other, {"b.md"}, true}});
+       }},
       {"same content, other layout",
        [&] { ASSERT_TRUE(platform::writeFileAtomically(m_store.url, fileText(m_store.url) + " ")); }},
       {"available member deleted", [&] { ASSERT_EQ(::unlink(m_dir.join("ws/a.md").c_str()), 0); }},
@@ -135,6 +213,22 @@
   }
 }
 
+TEST_F(ProjectScopeTest, ValidateIgnoresDocumentsOutsideTheMembership) {
+  removeMembers({"b.md"});
+  const ProjectScope built = scope();
+  EXPECT_NO_THROW(built.validate());
+
+  // Neither the former member nor a new document is behind the scope, so it still holds.
+  ASSERT_EQ(::unlink(m_dir.join("ws/b.md").c_str()), 0);
+  writeDocument("d.md");
+  EXPECT_NO_THROW(built.validate());
+
+  // Once d.md joins the project, the earlier scope is out of date and a new one holds.
+  addMembers({"d.md"});
+  EXPECT_EQ(failure([&] { built.validate(); }).semanticCode, "project_revision_conflict");
+  EXPECT_NO_THROW(scope().validate());
+}
+
 TEST_F(ProjectScopeTest, CoverageSaysWhetherTheScopeIsPartial) {
   markMissing(0);
   const ProjectScope built = scope();
@@ -178,14 +272,7 @@
   ASSERT_EQ(::symlink(outside.c_str(), m_dir.join("ws/link.md").c_str()), 0);
 
   const auto entries = scope().nonMemberHeaderEntries();
-  std::vector<std::string> paths;
-  for (const auto& entry : entries) {
-    // Entry paths are absolute, so the root and its slash are cut off. They are sorted before
-    // comparing because the order is not relied on.
-    paths.push_back(entry.path.substr(m_root.size() + 1));
-  }
-  std::sort(paths.begin(), paths.end());
-  EXPECT_EQ(paths, (std::vector<std::string>{"crlf.md", "last-line.md"}));
+  EXPECT_EQ(relativePaths(entries), (std::vector<std::string>{"crlf.md", "last-line.md"}));
   for (const auto& entry : entries) {
     // Header entries carry no hash or size, and their creation time is kDistantPast.
     EXPECT_TRUE(entry.contentHash.empty());
@@ -213,5 +300,22 @@
   EXPECT_EQ(catalogue.field("member"), nullptr);  // a member never contributes a header entry
 }
 
+TEST_F(ProjectScopeTest, HeaderEntriesFollowTheMembership) {
+  writeDocument("sub/d.md", "---\ntopic: birds\n---\n");
+  // The snapshot has no entries, so only a header entry can bring in the topic field.
+  metadata::MetadataIndexQuerySnapshot narrowed;
+  narrowed.workspaceRoot = m_root;
+  EXPECT_EQ(relativePaths(scope().nonMemberHeaderEntries()), std::vector<std::string>{"sub/d.md"});
+  EXPECT_NE(scope().catalogue(narrowed).field("topic"), nullptr);
+
+  addMembers({"sub/d.md"});
+  EXPECT_TRUE(scope().nonMemberHeaderEntries().empty());
+  EXPECT_EQ(scope().catalogue(narrowed).field("topic"), nullptr);
+
+  removeMembers({"sub/d.md"});
+  EXPECT_EQ(relativePaths(scope().nonMemberHeaderEntries()), std::vector<std::string>{"sub/d.md"});
+  EXPECT_NE(scope().catalogue(narrowed).field("topic"), nullptr);
+}
+
 }  // namespace
 }  // namespace nimbrook::projects
